When a file is replaced through a temporary, its content is flushed to disk, but the new directory entry is not. The same is true of a claim made with renameNoReplace and of a file deleted with removeFile. After a loss of power, the old file, the unclaimed name or the deleted file may therefore be back, although the caller was told the operation succeeded, and work may be done twice. Once these operations report success, their result should also have been flushed, as far as the file system allows it. A folder that cannot be flushed must not turn a completed operation into a failure.

finishTemporary calls fsync on the temporary's descriptor, renames the temporary over path and closes the descriptor. The fsync covers the file's data and inode. The rename, however, changes a directory, and nothing flushes that directory afterwards. On Linux, fsync on a file does not promise that the entry naming it is on disk. The function can therefore return an ok Status while the new name exists only in the page cache or in a journal transaction that is still open.

renameNoReplace and removeFile have the same gap in a plainer form, because their whole effect is a change of directory entries and neither of them flushes anything. The gap matters most for claims. The online quotes program takes a file with renameNoReplace and later deletes the claim with removeFile. If the power fails soon after either step, the file may reappear under its earlier name and probably be handled a second time.

The remedy is to open the folder that holds the entry and call fsync on it once the entry has changed. I put this in a small helper, syncFolder, next to splitPath, which already separates the folder from the name. Calling sync() would also flush the entry, but it would write out everything dirty on the machine. Opening files with O_SYNC would not help, because it concerns a file's own writes and not its later rename.

I need the folder in a form that open accepts. splitPath gives an empty folder for a bare name, so folderOf turns that into ".". For "exchange/quote.txt" it returns "exchange/", and for "settings.ini" it returns ".". A path may also end in a slash when a folder is renamed. Splitting "work/new/" directly would yield "work/new/" itself, which is the renamed folder and not its parent. folderOf therefore drops trailing slashes first and returns "work/".

Failures of the flush itself need a decision. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. By that time the rename or unlink has already happened. Returning a failing Status would tell the caller that nothing changed, and a retry would then meet a source that is gone or a target that is taken. syncFolder therefore returns void and ignores errors. The promise is best effort, and the comment on the helper says so.

In finishTemporary the order matters in a second way. The flock on the descriptor has to last until the rename, but it has no purpose afterwards. An append to the freshly renamed file would probably wait on that same lock. I close the descriptor first and flush the folder after that, so a slow disk does not hold up an appender. The flush runs only when error is 0. If the rename failed, the target entry is unchanged and only the temporary has been unlinked, so there is no result to make durable.

renameNoReplace can involve two folders. For a rename from "in/a.txt" to "claimed/a.txt", the present code returns success straight after renameat2 and flushes neither folder. The new code flushes "claimed/" and then "in/". For a rename from "in/a.txt" to "in/a.claim", both folders compare equal and "in/" is flushed once. Flushing the target's folder first is the safer order, because an interruption between the two calls should leave an extra name and not a missing file. Two spellings of one folder only cost a second fsync.

The fallback with link and unlink benefits more from careful ordering, because there the two steps really are separate. I flush the target's folder after link and before unlink, so the new name is on disk before the old one goes. If unlink fails, the present code removes the new name again and returns the saved errno. Since the new name has been flushed by then, its removal has to be flushed too, or a loss of power could leave both names. The errno is already saved in error before any of these calls, so the returned Status stays the same.

removeFile treats ENOENT as success, and that remains. A missing entry changes no directory, so only a successful unlink leads to a flush. I split the combined condition so that the two cases are distinct, and other errors still go through Status::fromErrno. The cost of all this is one extra fsync for most operations and two for a move between folders. That seems acceptable for a layer that already flushes every file it replaces.

A unit test cannot cut the power, so it should pin down the visible results around the new calls. Replacing and removing a file by a bare relative name should succeed, and so should a rename between two folders and a folder rename whose target ends in a slash. A taken target should still give Failure::Exists with both entries untouched. Where the test does not run as root, a folder with mode 0333 is a useful case: renaming and removing an entry in it should still report success although the folder cannot be opened for reading.

@@ -67,6 +67,30 @@
     *name = slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The folder that holds the entry path names, as open() takes it: "." for the current folder.
+// Slashes at the end of path are not part of the name.
+QByteArray folderOf(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    QByteArray folder, name;
+    splitPath(path.left(end), &folder, &name);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Flushes the entries of a folder to disk, so that a rename or removal just made there
+// outlasts a loss of power. Best effort: a folder that may not be read, or a file system that
+// cannot flush one, is no failure, as the change itself is already made.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // "." + name (cut on a UTF-8 character boundary) + "." + ten random letters and digits +
 // ".tmp", within NAME_MAX bytes.
 QByteArray temporaryName(const QByteArray &name)
@@ -155,7 +179,8 @@
 
 // Flushes the temporary file, renames it over path and closes it, so that its lock is held
 // until it is renamed; on any failure (error given, or one here) the temporary file is
-// removed before its lock goes.
+// removed before its lock goes. Once renamed, the folder is flushed too, so that the new name
+// is on disk as the content is.
 Status finishTemporary(int fd, const QByteArray &temporary, const QByteArray &path, int error)
 {
     if (error == 0 && ::fsync(fd) != 0)
@@ -165,6 +190,9 @@
     if (error != 0)
         ::unlink(temporary.constData());
     ::close(fd);   // fsync has reported any failure of the writes
+    // After the close: nobody waits for the lock while the folder is flushed.
+    if (error == 0)
+        syncFolder(folderOf(path));
     return Status::fromErrno(error);
 }
 
@@ -560,18 +588,29 @@
 
 Status renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray source = folderOf(from);
+    const QByteArray target = folderOf(to);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // The new name first: cut short between the two, a name too many is left, not none.
+        syncFolder(target);
+        if (source != target)
+            syncFolder(source);
         return {};
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Status::fromErrno(errno);
     // A file system without RENAME_NOREPLACE: a hard link fails when the name is taken.
     if (::link(from.constData(), to.constData()) != 0)
         return Status::fromErrno(errno);
+    // The new name is on disk before the old one goes.
+    syncFolder(target);
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
         ::unlink(to.constData());
+        syncFolder(target);
         return Status::fromErrno(error);
     }
+    syncFolder(source);
     return {};
 }
 
@@ -596,9 +635,13 @@
 
 Status removeFile(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    const QByteArray p = QFile::encodeName(path);
+    if (::unlink(p.constData()) == 0) {
+        // Else a file already dealt with may be back after a loss of power.
+        syncFolder(folderOf(p));
         return {};
-    return Status::fromErrno(errno);
+    }
+    return errno == ENOENT ? Status{} : Status::fromErrno(errno);
 }
 
 Status removeTree(const QString &path)
